read_saved_state can load a number as the wrong float. When a number's text lies extremely close to the halfway point between two adjacent floats, the value that comes back may be the neighbour of the float nearest to that text. This affects fractional numbers and very large integers alike. It even breaks the promise made for our own output, because the float 7.0385307e-26 is written in its shortest form and loads as the next float up. Loaded numbers should be the float nearest to their text, with values beyond the float range still saturating.

The fault is a double rounding. The JSON parser turns a decimal text into the nearest double and passes it to `number_float`. From there it goes to `number`, where `narrow_saturating` casts it to float. Each step rounds correctly by itself, but two correct roundings in a row are not always the same as one rounding from the text to float. The integer handlers have the same flaw, because they cast the 64-bit integer to double before `number` casts it again.

The two-step result can only be wrong when the double falls exactly halfway between two adjacent floats. Every such midpoint is itself a double, and rounding to double preserves order. If the text is above a midpoint, the double is therefore above it or equal to it, and never below. When the double is not a midpoint, the text and the double lie on the same side and the cast is right. When it is a midpoint, the cast uses ties-to-even and no longer knows on which side the text was.

A small example makes this concrete. The midpoint between 1.0 and the next float, about 1.00000012, is exactly 1.000000059604644775390625. The text 1.0000000596046447754 is slightly above that, but the difference is far below the spacing of doubles near 1. The parser therefore delivers the midpoint itself, and `static_cast<float>` picks 1.0, the even neighbour. The nearest float to the text is 1.00000012, and that is what the new code returns.

The error also occurs in the other direction. The text 1.000000178813934326 is just below the midpoint 1.000000178813934326171875. Today it becomes that midpoint as a double, and the tie goes up to about 1.00000024. The correct answer is the lower neighbour, about 1.00000012. A fix that only nudges values upwards would therefore be wrong, and the comparison with the midpoint has to decide the direction.

This is not limited to documents written by hand. `format_state_number` uses `std::to_chars` on a float, which yields the shortest digits that identify that float when they are read straight to float. Those digits may lie close to the edge of the float's rounding interval. The float 7.0385307e-26 gets the digits 7038531, and the number they stand for is so close to a midpoint that the double lands on it. The tie then goes to the next float up, although the header promises a text that reads back as the same float.

In practice the damage is one unit in the last place of a parameter, which nobody is likely to hear. I still want it fixed, because save and restore are supposed to be lossless, and a rare mismatch of one bit is tiresome to trace. The state extension both writes and reads these documents, so the two functions have to agree for any finite float, not just for the usual ones.

The obvious fix is `std::from_chars` with a float target on the number's text. I decide against it because the floating-point overloads of `from_chars` arrived later than those of `to_chars` in some standard libraries. The file needs only the latter today, and I do not want to narrow the set of toolchains for this. `strtof` is available everywhere, but it depends on the process locale, which a plug-in does not control.

Changing the writer is the other candidate, for instance by adding digits until the detour through double gives the same float. That would alter the saved text and contradict the shortest form that the header describes. It would also do nothing for documents from other sources. The reader is where the information is lost, so the reader is the right place.

So I keep the double and the existing cast, and look at the text only when it matters. `nearest_float` first calls `narrow_saturating` and returns at once if the result equals the double. Otherwise it takes the neighbouring float on the other side of the double and checks whether the double is the exact mean of the two. This mean needs only a few more bits than a float has, so it is exact in double arithmetic. Nearly all numbers leave the function at one of these two checks.

For a real midpoint, the text is compared with the exact decimal expansion of the double. `std::to_chars` with `chars_format::scientific` and an explicit precision produces that expansion. The longest case is a midpoint whose lowest bit is 2^-150, with up to 25 significant bits, and it needs at most 113 significant digits. A precision of 120 digits after the point is therefore enough. `decimal_magnitude` normalises both texts in the same way, so the comparison looks at the exponent first and then at the digits as strings.

Some details of the number text need care. Leading zeros must lower the exponent only after the decimal point, and trailing zeros must go, or equal values would compare as different. The parser probably hands over the text with the locale's decimal point in some library versions, so any character that is not a digit counts as the point. The exponent is capped while it is accumulated, so a long run of exponent digits cannot overflow. The sign is ignored, because the choice is made between the larger and the smaller magnitude.

Integers need less work. A direct cast from the 64-bit integer to float is a single rounding, so `number_integer` and `number_unsigned` can do just that. The value 9007199791611905 shows the difference: today it passes through 9007199791611904, a midpoint, and ends as 9007199254740992. With the direct cast it becomes 9007200328482816, which is the closer float. Both 64-bit ranges fit well within the float range, so no saturation is needed there.

The remaining behaviour has to stay as it is. A double that is not finite still fails the document, and that check moves to `number_float`, the only handler that can receive one. A finite value beyond the float range still saturates: the neighbour of the largest float is then infinity, so the mean is infinite, cannot equal the double, and the saturated value is returned. A text that is exactly halfway keeps the ties-to-even result, so 1.000000059604644775390625 still reads as 1.0.

Tests should pin the two texts on either side of a midpoint, their negatives, and the exact midpoint, each as an element of `params`. The integer above belongs there too, as does a write and read of 7.0385307e-26 that compares the floats for equality. One more case should use an exponent, such as 10000000596046447754e-19, which must give the same float as its plain form. A value such as 1e39 should confirm that saturation is unchanged.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 127;
+
+// Digits after the point that write any midpoint of two adjacent floats
+// exactly in scientific form: it has at most 113 significant digits.
+constexpr int kMidpointPrecision = 120;
 
 // A finite double as the nearest float, saturating at the float range.
 float narrow_saturating(double v) {
@@ -20,13 +24,77 @@
   return static_cast<float>(v);
 }
 
+// The magnitude of a number text: 0.DIGITS times ten to the exponent, with no
+// zeros at either end of the digits.
+struct DecimalMagnitude {
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Takes a valid JSON number or the output of std::to_chars; ignores the sign.
+DecimalMagnitude decimal_magnitude(std::string_view text) {
+  constexpr long long kExponentLimit = 1'000'000'000'000'000;  // keeps the sums below from overflowing
+  DecimalMagnitude out;
+  std::size_t i = 0;
+  if (i < text.size() && text[i] == '-') ++i;
+  bool fraction = false;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') {
+      fraction = true;  // the decimal point, whichever character the locale has for it
+      continue;
+    }
+    if (out.digits.empty() && c == '0') {
+      if (fraction) --out.exponent;
+      continue;
+    }
+    out.digits += c;
+    if (!fraction) ++out.exponent;
+  }
+  if (i < text.size()) ++i;  // the 'e'
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  long long power = 0;
+  for (; i < text.size(); ++i) power = std::min(power * 10 + (text[i] - '0'), kExponentLimit);
+  out.exponent += negative ? -power : power;
+  while (!out.digits.empty() && out.digits.back() == '0') out.digits.pop_back();
+  return out;
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int compare_magnitudes(const DecimalMagnitude& a, const DecimalMagnitude& b) {
+  if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
+  return a.digits.compare(b.digits);
+}
+
+// The float nearest to a number text, saturating at the float range; v is the
+// finite double nearest to the same text. Casting v is wrong only where v is
+// the midpoint of two floats and the text is not: there the text decides.
+float nearest_float(double v, std::string_view text) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float rounded = narrow_saturating(v);
+  const double rounded_value = static_cast<double>(rounded);
+  if (rounded_value == v) return rounded;
+  const float other = std::nextafter(rounded, v > rounded_value ? kInfinity : -kInfinity);
+  if ((rounded_value + static_cast<double>(other)) / 2 != v) return rounded;
+
+  char buf[kMidpointPrecision + 16];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, kMidpointPrecision);
+  const std::string midpoint(buf, res.ptr);
+  const int order = compare_magnitudes(decimal_magnitude(text), decimal_magnitude(midpoint));
+  if (order == 0) return rounded;  // a true tie, already rounded to even
+  const bool other_is_larger = std::abs(other) > std::abs(rounded);
+  return (order > 0) == other_is_larger ? other : rounded;
+}
+
 void append_json_string(std::string& out, std::string_view text) {
   // Escaped as JSON requires; invalid UTF-8 is replaced rather than thrown on.
   out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Reads the document event by event: the four known members are checked as
-// they arrive, everything else is skipped whatever it holds.
+// they arrive, everything else is skipped whatever it holds. Numbers become
+// the float nearest to their text in a single rounding.
 class StateReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::optional<SavedState> result() const {
@@ -39,9 +107,13 @@
     bool_value_ = v;
     return scalar(Scalar::Bool);
   }
-  bool number_integer(number_integer_t v) override { return number(static_cast<double>(v)); }
-  bool number_unsigned(number_unsigned_t v) override { return number(static_cast<double>(v)); }
-  bool number_float(number_float_t v, const string_t&) override { return number(v); }
+  // Straight to float: a stop at double would round large integers twice.
+  bool number_integer(number_integer_t v) override { return number(static_cast<float>(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return number(static_cast<float>(v)); }
+  bool number_float(number_float_t v, const string_t& text) override {
+    if (!std::isfinite(v)) return fail();  // out of the double range
+    return number(nearest_float(v, text));
+  }
   bool string(string_t& v) override {
     string_value_ = std::move(v);
     return scalar(Scalar::String);
@@ -128,9 +200,8 @@
     return true;
   }
 
-  bool number(double v) {
-    if (!std::isfinite(v)) return fail();  // out of the double range
-    number_value_ = narrow_saturating(v);
+  bool number(float v) {
+    number_value_ = v;
     return scalar(Scalar::Number);
   }
 
@@ -185,6 +256,8 @@
 std::string format_state_number(float v) {
   if (!std::isfinite(v)) v = 0.0f;  // the store never holds one; keep the document valid regardless
   char buf[64];
+  // The shortest digits can lie next to the midpoint of two floats, so they
+  // name v only to a reader that rounds them once, as nearest_float does.
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   std::string text(buf, res.ptr);
   if (text.find('.') == std::string::npos) text += ".0";
